The hook snippet tests log each call of the stand-in poster as one line of text. A signal's name and its state passed as a single argument therefore look the same as two separate arguments. The Ghostty test also accepts any number of extra posts, and it tries just one shell. The posted arguments should be checked separately, and the post counts in the Ghostty test should be exact. The tests should also cover a zsh started inside another, a zsh that replaces another, and zsh in two panes. Posted names should be compared with the names the program listens for.

The stand-in poster writes `echo "$*"` into the `signals` file, and the shell joins the arguments in `"$*"` with a space. `signalsPosted()` splits that file into lines, and `waitForSignal` looks for one exact line. The boundary between arguments is therefore lost before any check runs.

For most signals this does no harm, because they consist of a name alone. The Ghostty signal is different: it carries the process id of the shell as its state. The program documents the call as a name followed by an optional state, so the two have to arrive as separate arguments. A snippet that quoted them together would post a signal under a name that nobody listens for.

Take a shell with pid 4321. If the hook passes the Ghostty name and 4321 as two arguments, the log line today is the name, a space and 4321. If the hook passes a single argument that contains the space, the log line is the same, and `waitForSignal("com... " + shell)` succeeds in both cases. With a `|` between the arguments, the first call logs the name, `|` and 4321, while the second still logs a space. Only the first then matches.

The simplest way to get that separator is to set `IFS='|'` in the stand-in, because `"$*"` joins with the first character of `IFS`. The script still writes one line with one `echo`, so counting lines still counts calls. I prefer this to one line per argument, which would break every count of posts. A signal without a state still logs as its bare name, so comparisons with a bare name keep their meaning.

I considered having `signalsPosted()` return a list of argument lists. That would force a change in each comparison that reads the log as lines, and it would catch nothing more. Instead, the expected call stays written as it would be in a shell, with a space before the state, and a small helper turns that space into the separator. The existing Ghostty expectation can then stand as it is and becomes stricter.

The stand-in is currently written out in three ways: in `SetUp`, in the failing variant, and in the test that saves the script's bytes and restores them later. If the separator were added in `SetUp` alone, the failing variant would keep the old log format. One fixture function that takes an optional ending for the script covers all three. The failing variant passes its `echo failing` and `exit 1` as that ending, and the late installation simply calls the function again.

The second weakness is the count. The Ghostty test takes `before` and then waits for `>= before + 4` and `>= before + 8`. The comment there says what ought to happen: one pair before the command and one after it. With `before` at 2, a hook that posted every pair twice would produce 8 further posts for the first command, and the check would still accept them.

The same comment gives the exact numbers. The first prompt posts one pair, which makes 2. The command `false` adds two pairs, which makes 6, and the `echo` adds two more, which makes 10. `waitForPosts` already compares for equality, so I can use it with these values. It polls, however, and could see the right total for a moment while more posts are on their way. I therefore also count by content at the end: 5 command signals and 5 Ghostty signals with this shell's pid.

The third gap is which pid gets posted. With a single shell in the pane, the test cannot tell a hook that reports its own pid from one that reports a value inherited from a parent shell. A zsh started inside another separates the two. The outer shell posts at its first prompt and before `zsh`. The inner one posts at its own first prompt, and then before and after the command that writes `$$` to a file. At 10 posts the outer pid should appear 2 times and the inner pid 3 times.

After `exit` the inner shell has posted once more, before it leaves, and the outer shell posts again at its next prompt. That gives 14 posts, with 3 Ghostty signals for the outer pid and 4 for the inner. This relies on posters outliving the shell that started them, which the Ghostty test's own comment already states. Waiting for all 14 also keeps the temporary home in place until the last poster has written.

Two related cases are cheap to add. `exec zsh` replaces the shell and keeps the process id, so all 3 pairs should carry the same pid. Two panes each run a shell of their own, and a command in the second pane must add pairs for that pane's pid alone: 1 for the first pane and 3 for the second. For this, `startZsh` needs a pane parameter. Its default stays `%0`, so the present calls mean what they mean now.

The names deserve a check as well. The tests spell them as literals, while the program listens under `Hooks::commandSignal`, `Hooks::ghosttySignal` and `Hooks::focusSignal`. If a constant changed and the snippet did not, literals alone would not show it. I compare with the constants in the stricter checks and leave the remaining literals in place. Those still pin the spelling, which matters because people probably keep their old copy of a snippet after an update.

Outside Ghostty, two tests only check that the log does not contain the word `ghostty`. An exact list is stronger and just as short. At the first prompt the log is one command signal, and in the nounset test it is three. Any other line fails, including a command signal that carries an unexpected state. The nounset test already waits for exactly 3 posts, so these numbers follow from what it expects today.

All of this stays within the tests, and the snippets themselves do not change. The one assumption that still has to be checked by running the suite is that the Ghostty hook behaves in an inner zsh as it does in the first one. That is probably so, because the inner shell inherits `TERM_PROGRAM`, `ZDOTDIR` and `PATH` from the environment that `startZsh` sets. When a count is wrong, the raw log goes into the failure message, so the surplus or missing call is easy to find.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,36 @@
 protected:
     void SetUp() override {
         QDir().mkpath(home.file("bin"));
-        home.write("bin/velto-notify",
-                   "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(home.file("signals")) + "'\n");
+        installPoster();
+        ASSERT_TRUE(server.isRunning());
+    }
+
+    // Writes the stand-in. It logs each call as one line with a "|" between the arguments, so that a name and
+    // a state handed over as one argument do not pass for two. `ending` is what the script does after that
+    // (it may be empty).
+    void installPoster(const QByteArray& ending = {}) const {
+        home.write("bin/velto-notify", "#!/bin/sh\nIFS='|'\necho \"$*\" >> '" +
+                                           QFile::encodeName(home.file("signals")) + "'\n" + ending);
         QFile::setPermissions(home.file("bin/velto-notify"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(server.isRunning());
-    }
-
+    }
+
+    // The calls of the stand-in, each as the line it logged.
     QStringList signalsPosted() const {
         return QString::fromUtf8(home.read("signals")).split('\n', Qt::SkipEmptyParts);
     }
-    bool waitForSignal(const QString& line) const {
-        return server.waitFor([&] { return signalsPosted().contains(line); });
-    }
+    // The whole log, for the message of a failed check.
+    std::string log() const { return home.read("signals").toStdString(); }
+    // The line logged for a call that is written as in a shell, with a space between name and state.
+    static QString logged(QString call) { return call.replace(' ', '|'); }
+    // The call that tells Ghostty's signal with the process id of a shell as its state.
+    static QString ghosttyCall(const QString& shell) { return Hooks::ghosttySignal + " " + shell; }
+
+    // Both take a call as it is written in a shell.
+    bool waitForSignal(const QString& call) const {
+        return server.waitFor([&] { return signalsPosted().contains(logged(call)); });
+    }
+    qsizetype timesPosted(const QString& call) const { return signalsPosted().count(logged(call)); }
     // The posters run in the background and may still be writing into the home when it is removed at the
     // end of a test, so a test waits for every post its changes make, not only the first.
     bool waitForPosts(qsizetype count) const {
@@ -40,8 +60,8 @@
     }
     // Replaces the pane's shell by zsh with the hook; the pane's login shell has reset PATH, so it is given
     // again. `environment` goes before zsh's command, `before` is a command run first (both may be empty).
-    void startZsh(const QString& environment, const QString& before = {}) const {
-        server.runInPane("%0", QStringLiteral("%4 PATH='%1' ZDOTDIR='%2' %3 exec zsh")
+    void startZsh(const QString& environment, const QString& before = {}, const QString& pane = "%0") const {
+        server.runInPane(pane, QStringLiteral("%4 PATH='%1' ZDOTDIR='%2' %3 exec zsh")
                                    .arg(qEnvironmentVariable("PATH"), home.file("zdot"), environment, before));
     }
     // Waits until the zsh of the pane prints its prompt, so that what is typed next is its command.
@@ -79,6 +99,8 @@
     })) << "session";
     EXPECT_TRUE(changes([&] { server.typeIntoClient(client, "\x1b[O"); })) << "client focus out";
     EXPECT_TRUE(changes([&] { server.typeIntoClient(client, "\x1b[I"); })) << "client focus in";
+    // Each is the name that the program listens for, without a state.
+    EXPECT_EQ(timesPosted(Hooks::focusSignal(MultiplexerKind::tmux)), signalsPosted().size()) << log();
     for (const QString& line : signalsPosted())
         EXPECT_EQ(line, "com.korvane.velto.tmux");
 }
@@ -145,14 +167,14 @@
         EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
     }
     // The jobs of those hooks posted through the stand-in, each once.
-    EXPECT_TRUE(server.waitFor([&] { return signalsPosted().size() == std::size(changes) + 1; }))
-        << signalsPosted().join('\n').toStdString();
+    const qsizetype total = std::ssize(changes) + 1;
+    EXPECT_TRUE(waitForPosts(total)) << log();
+    EXPECT_EQ(timesPosted(Hooks::focusSignal(MultiplexerKind::tmux)), total) << log();
 }
 
 TEST_F(HookSnippets, TmuxShowsNothingWhenThePosterFails) {
     // tmux shows what a hook's job prints, and a non-zero exit, by putting a pane into view mode.
-    home.write("bin/velto-notify", "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(home.file("signals")) +
-                                       "'\necho failing; echo failing >&2; exit 1\n");
+    installPoster("echo failing; echo failing >&2; exit 1\n");
     ASSERT_TRUE(server.tmux({"source-file", snippets + "velto.tmux"}));
     ASSERT_GE(server.attachClient(), 0);
     ASSERT_TRUE(server.tmux({"split-window"}));
@@ -175,22 +197,86 @@
 
     EXPECT_TRUE(waitForSignal("com.korvane.velto.ghostty " + shell));
     EXPECT_TRUE(waitForSignal("com.korvane.velto.command"));
-    const qsizetype before = signalsPosted().size();
+    // The first prompt posts one pair: the command's signal, and Ghostty's with the shell's pid.
+    EXPECT_TRUE(waitForPosts(2)) << log();
     server.runInPane("%0", "false");
     // One pair before the command (preexec) and one after it (precmd).
-    EXPECT_TRUE(server.waitFor([&] { return signalsPosted().size() >= before + 4; }));
+    EXPECT_TRUE(waitForPosts(6)) << log();
     server.runInPane("%0", "echo status=$?");
     EXPECT_TRUE(server.waitFor([&] { return screen().contains("status=1"); })) << "the hook keeps $?";
     EXPECT_FALSE(screen().contains("[1]")) << "no job messages";
     // The posters run disowned and outlive the shell: the second command's four are in before the home goes.
-    EXPECT_TRUE(server.waitFor([&] { return signalsPosted().size() >= before + 8; }));
+    EXPECT_TRUE(waitForPosts(10)) << log();
+    EXPECT_EQ(timesPosted(Hooks::commandSignal), 5) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(shell)), 5) << log();
+}
+
+TEST_F(HookSnippets, ZshInsideAnotherSignalsItsOwnPidInGhostty) {
+    home.write("zdot/.zshrc", "source '" + QFile::encodeName(snippets) + "velto.zsh'\nPS1='%% '\n");
+    startZsh("TERM_PROGRAM=ghostty");
+    const QString outer = server.value("%0", "#{pane_pid}");
+    ASSERT_TRUE(waitForPosts(2)) << log();
+
+    // The outer shell's pair before the command, and the inner shell's at its first prompt.
+    server.runInPane("%0", "zsh");
+    ASSERT_TRUE(waitForPosts(6)) << log();
+    server.runInPane("%0", "echo $$ > '" + home.file("inner") + "'");
+    ASSERT_TRUE(waitForPosts(10)) << log();
+    const QString inner = QString::fromUtf8(home.read("inner")).trimmed();
+    ASSERT_FALSE(inner.isEmpty());
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(timesPosted(ghosttyCall(outer)), 2) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(inner)), 3) << log();
+
+    // The inner shell's pair before it leaves, and the outer shell's at the prompt it comes back to.
+    server.runInPane("%0", "exit");
+    ASSERT_TRUE(waitForPosts(14)) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(outer)), 3) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(inner)), 4) << log();
+    EXPECT_EQ(timesPosted(Hooks::commandSignal), 7) << log();
+}
+
+TEST_F(HookSnippets, ZshThatReplacesAnotherKeepsSignallingThePidInGhostty) {
+    home.write("zdot/.zshrc", "source '" + QFile::encodeName(snippets) + "velto.zsh'\nPS1='%% '\n");
+    startZsh("TERM_PROGRAM=ghostty");
+    const QString shell = server.value("%0", "#{pane_pid}");
+    ASSERT_TRUE(waitForPosts(2)) << log();
+    // The old shell's pair before the command, and the new shell's at its first prompt: one process.
+    server.runInPane("%0", "exec zsh");
+    ASSERT_TRUE(waitForPosts(6)) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(shell)), 3) << log();
+    EXPECT_EQ(timesPosted(Hooks::commandSignal), 3) << log();
+}
+
+TEST_F(HookSnippets, ZshInEachPaneSignalsItsOwnPidInGhostty) {
+    home.write("zdot/.zshrc", "source '" + QFile::encodeName(snippets) + "velto.zsh'\nPS1='%% '\n");
+    const QString pane =
+        server.tmux({"split-window", "-d", "-t", "%0", "-P", "-F", "#{pane_id}"}).value_or("").trimmed();
+    ASSERT_FALSE(pane.isEmpty());
+    startZsh("TERM_PROGRAM=ghostty");
+    startZsh("TERM_PROGRAM=ghostty", {}, pane);
+    const QString first = server.value("%0", "#{pane_pid}");
+    const QString second = server.value(pane, "#{pane_pid}");
+    ASSERT_NE(first, second);
+    // A pair at the first prompt of each.
+    ASSERT_TRUE(waitForPosts(4)) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(first)), 1) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(second)), 1) << log();
+
+    // A command in one pane is signalled by the shell of that pane alone.
+    server.runInPane(pane, "true");
+    ASSERT_TRUE(waitForPosts(8)) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(first)), 1) << log();
+    EXPECT_EQ(timesPosted(ghosttyCall(second)), 3) << log();
+    EXPECT_EQ(timesPosted(Hooks::commandSignal), 4) << log();
 }
 
 TEST_F(HookSnippets, ZshOutsideGhosttyAndWithoutThePosterStaysQuiet) {
     home.write("zdot/.zshrc", "source '" + QFile::encodeName(snippets) + "velto.zsh'\nPS1='%% '\n");
     startZsh("TERM_PROGRAM=");
     EXPECT_TRUE(waitForSignal("com.korvane.velto.command"));
-    EXPECT_FALSE(signalsPosted().join('\n').contains("ghostty"));
+    // The first prompt's post, and none for Ghostty.
+    EXPECT_EQ(signalsPosted(), QStringList(1, Hooks::commandSignal)) << log();
 
     ASSERT_TRUE(QFile::remove(home.file("bin/velto-notify")));
     server.runInPane("%0", "echo done-$((6*7))");
@@ -209,22 +295,20 @@
     EXPECT_TRUE(server.waitFor([&] { return screen().contains("done-42"); }));
     EXPECT_FALSE(screen().contains("parameter not set")) << screen().toStdString();
     // The first prompt's, and one before and one after the command.
-    EXPECT_TRUE(waitForPosts(3)) << signalsPosted().join('\n').toStdString();
-    EXPECT_FALSE(signalsPosted().join('\n').contains("ghostty"));
+    EXPECT_TRUE(waitForPosts(3)) << log();
+    EXPECT_EQ(signalsPosted(), QStringList(3, Hooks::commandSignal)) << log();
 }
 
 TEST_F(HookSnippets, ZshUsesAPosterInstalledAfterItStarted) {
     home.write("zdot/.zshrc", "source '" + QFile::encodeName(snippets) + "velto.zsh'\nPS1='%% '\n");
-    const QByteArray poster = home.read("bin/velto-notify");
     ASSERT_TRUE(QFile::remove(home.file("bin/velto-notify")));
     startZsh("TERM_PROGRAM=");
     // At its first prompt the hook has looked for the poster and found none.
     ASSERT_TRUE(waitForZshPrompt());
-    home.write("bin/velto-notify", poster);
-    QFile::setPermissions(home.file("bin/velto-notify"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installPoster();
     server.runInPane("%0", "echo installed");
     // One before the command and one after it.
-    EXPECT_TRUE(waitForPosts(2)) << signalsPosted().join('\n').toStdString();
+    EXPECT_TRUE(waitForPosts(2)) << log();
     EXPECT_EQ(signalsPosted(), QStringList(2, "com.korvane.velto.command"));
 }
 
